When a comparison of the main window's forms fails, the printed state lists thirteen values in decimal and hexadecimal, and the reader must work out which of them disagree. The printout should also name the forms that do not match the preview's colour.

PrintTo writes a Forms value as one line: the preview in hexadecimal, the decimal text, the three channel texts, the bars in decimal, the two hex texts and the swatches in hexadecimal. When a test compares two such states and they differ, GoogleTest prints both lines in full. Nothing in them says which form has gone wrong, so the reader has to compare the values one by one to find, for example, a bar that stayed behind.

The preview holds the whole colour as one number, and FormsOf already gives what every form shows for a colour. PrintTo can therefore compare the state with FormsOf(f.preview) and name the forms that disagree. I prefer this to comparing the actual state with the expected one, because PrintTo receives a single Forms and GoogleTest calls it separately for each side. I also report whole forms, such as "bars", and not single fields: the individual values are already in the line, and a refresh treats the bars or the channel boxes as one form.

Take a state with preview 0x1EE1B0 in which bar1 is 175 and everything else matches. Today the line ends with the swatches and a closing brace, and only someone who compares the 175 with the other values notices the bar. With the change the same line ends with ", off the preview: bars}". If the bars and the swatches are both wrong, the ending is ", off the preview: bars, swatches}". A state in which every form agrees prints exactly as it does now, because the added text is then empty.

Two cases need care when reading the output. If the preview itself is the stale value, the other forms are the ones named, so the wording says "off the preview" and does not call them wrong. Texts are compared exactly, so a hex box that holds lower-case digits is named even though it spells the same colour; a comment should say so. Equality of Forms is untouched, so no test passes or fails differently. A test of the printout would pin down the empty ending for a consistent state and the "bars" ending for the example above.

@@ -328,13 +328,36 @@
 
 // ---- MainWindow's forms --------------------------------------------------------
 
+namespace {
+
+// Names the forms that do not show the preview's colour, as an ending for the printed state; empty
+// when all agree. Texts are compared exactly, so a hex text in lower case is named as well.
+std::string FormsOffPreview(const Forms& f)
+{
+    const Forms want = FormsOf(f.preview);
+    std::string off;
+    const auto check = [&off](bool agrees, const char* form) {
+        if (!agrees) off += (off.empty() ? ", off the preview: " : ", ") + std::string(form);
+    };
+    check(f.decimal == want.decimal, "decimal");
+    check(f.red == want.red && f.green == want.green && f.blue == want.blue, "channel boxes");
+    check(f.bar1 == want.bar1 && f.bar2 == want.bar2 && f.bar3 == want.bar3, "bars");
+    check(f.rgbHex == want.rgbHex, "RGB hex");
+    check(f.valueHex == want.valueHex, "value hex");
+    check(f.swatchRed == want.swatchRed && f.swatchGreen == want.swatchGreen && f.swatchBlue == want.swatchBlue,
+          "swatches");
+    return off;
+}
+
+}  // namespace
+
 void PrintTo(const Forms& f, std::ostream* os)
 {
     *os << "{preview 0x" << std::hex << f.preview << std::dec << ", decimal \"" << Readable(f.decimal) << "\", R \""
         << Readable(f.red) << "\" G \"" << Readable(f.green) << "\" B \"" << Readable(f.blue) << "\", bars " << f.bar1
         << "," << f.bar2 << "," << f.bar3 << ", hex \"" << Readable(f.rgbHex) << "\" \"" << Readable(f.valueHex)
         << "\", swatches 0x" << std::hex << f.swatchRed << ",0x" << f.swatchGreen << ",0x" << f.swatchBlue << std::dec
-        << "}";
+        << FormsOffPreview(f) << "}";
 }
 
 Forms ReadForms()
